When a row in "What's happening" is highlighted and the player scrolls the list away from it with the mouse, a new line arriving can pull the list straight back to the highlighted row, so older lines can't be read in peace. The list should keep the rows the player scrolled to, or stay at the newest lines if it was there. A highlighted row in view should behave as it does now.

After every listed line, `add_timed_line` calls `keep_caret_on_highlight`, which ends by sending `LB_SETCURSEL` for the row that is already highlighted. That is meant to bring the caret along, but `LB_SETCURSEL` also scrolls the list box until the selected row is in view. When the highlighted row is on screen this does little or nothing. When the player has used the wheel or the scroll bar to look elsewhere, the highlight stays behind, and the next line moves the view back to it. Narration arrives on its own from the tick, so the player can't prevent this.

Dropping the `LB_SETCURSEL` call would lose the caret correction, and a list box with a single selection has no other message that moves the caret while a row is selected. So I keep the call and restore the view afterwards. The position has to be read before the line is inserted, because both the insertion and the selection can disturb it. That makes `add_timed_line` the right place rather than `keep_caret_on_highlight`. It also covers the highlight that the shell's rules may move when the oldest row falls off, since that probably goes through `LB_SETCURSEL` too.

I restore the view only if the highlighted row was out of sight beforehand, which I judge by comparing its `LB_GETITEMRECT` with the client area vertically. A highlighted row in view, even partly, keeps today's behaviour: if a new line pushes it past the bottom edge, the list still follows it. With no highlight there is nothing to pull the view, so that case is left alone as well. A new row at the top shifts every other row down by one, so a view that started at row `top` has to start at `top + 1` to show the same lines. A view at row 0 is the player watching the newest lines, so it stays at 0 and the new line appears there.

Take a list that shows ten rows, with row 2 highlighted and the view scrolled to rows 40 to 49. Today a new line makes the highlight row 3, and selecting it scrolls the list up to row 3. With the view restored, the top index becomes 41 and the same ten lines stay on screen. If instead row 60 is highlighted and the view starts at row 0, today the list jumps down to row 61, whereas afterwards it stays at 0 with the new line first.

When the list is full and the view is at its end, `top + 1` may be past the last possible position, but `LB_SETTOPINDEX` stops at the maximum scroll position. The list may briefly paint the highlighted row before it returns. I don't suppress that with `WM_SETREDRAW`, because turning redraw back on can make a hidden control visible. A test needs a real list box and should pin down both examples, plus a highlight on the bottom visible row, which must still be followed.

@@ -47,6 +47,29 @@
     if (highlighted == LB_ERR) return;
     if (SendMessageW(list, LB_GETCARETINDEX, 0, 0) == highlighted) return;
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(highlighted), 0);
+}
+
+// The first row in view, when the player has scrolled the highlighted row
+// out of sight; none when it is in view or no row is highlighted. Setting
+// the highlight scrolls to it, so this is asked before a row is put in.
+std::optional<LRESULT> top_away_from_highlight(HWND list) {
+    const LRESULT highlighted = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (highlighted == LB_ERR) return std::nullopt;
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(highlighted),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return std::nullopt;
+    RECT view{};
+    if (!GetClientRect(list, &view)) return std::nullopt;
+    if (row.bottom > view.top && row.top < view.bottom) return std::nullopt;
+    return SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+}
+
+// Shows the rows that were in view before one was put in at the top: each
+// is now one further down. A view of the newest rows stays at the newest.
+void put_back_view(HWND list, LRESULT top_before) {
+    const LRESULT top = top_before > 0 ? top_before + 1 : 0;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 RowListPorts happening_ports(App& app) {
@@ -108,8 +131,11 @@
 }
 
 void add_timed_line(App& app, std::string_view text) {
+    HWND list = happening_list(app);
+    const std::optional<LRESULT> top_before = top_away_from_highlight(list);
     add_timed_line(happening_ports(app), local_time_now(), text);
-    keep_caret_on_highlight(happening_list(app));
+    keep_caret_on_highlight(list);
+    if (top_before) put_back_view(list, *top_before);
 }
 
 void speak_now(App& app, std::string_view text, bool interrupt) {
